The grid view tests only ever click a row ten pixels from its left edge, so every click lands in the class column. The comment on the Ctrl+C test says the current row decides what is copied and not the column clicked, yet no click in the name or value column backs that up. Users click on names and values at least as often. Please cover all three columns for copying with Ctrl+C, opening an array by double click in the data view, and starting an edit with Enter after a click in the editable grid. The existing checks should stay.

All the row clicks made through the fixture get their position from `RowPoint`, which returns a fixed x of 10 and a y computed from the row number and the row height. `ClickRow` passes that point on unchanged. Whatever a test wants to say about a row, it says it with the mouse over the first column.

That leaves a claim without proof. The comment above `CtrlCCopiesTheValueCell` states that the current row decides what is copied and not the column clicked, but the body clicks once, in the class column. If a click on the value column failed to select the row, or if the copy went wrong only after a click in the name or value column, this test would still pass.

The program's own interface supports the claim. `ZavuvGridView` finds a row through `RowAtY`, which takes only a y, and `GetEditCellRect` is documented as the current row's cell in the edit column. So I expect the same outcome from each column, and the new checks pin down existing behaviour without asking for anything new from the grids.

The smallest way to reach the other columns is an optional column on `RowPoint` and `ClickRow`, with 0 as its default. Existing calls then compile as they are and still land in the first column. Writing pixel positions into the individual tests would also work, but it would repeat the layout in several places and break each of them if the column weights changed. `GetColumnLayout` already gives the borders, with the left edge first and then the right border of each column, so column i lies between entries i and i + 1.

Within the column I take the middle and not the left border plus 10. The grids let the user drag column borders, and a click close to an inner border could be taken for the start of a drag. The middle is as far from both borders as the column allows. This does move the default click to the right, which is harmless because it stays in the same column and on the same row.

With a row height of 14 and borders at 0, 180, 360 and 600, `RowPoint(grid, 2)` gives (10, 49) today and will give (90, 49). Asking for column 1 of that row gives (270, 49), and column 2 gives (480, 49). The y is computed exactly as before, so the note about the header taking the first row height stays true. The remark about the x of 10 does not, and has to be rewritten.

The copy test becomes a loop over the three columns. Repeating the click and the key alone would prove little, because the second round could pass on the text and the current row left by the first. Each round therefore clears the clipboard and selects row 0 before it clicks. A click that selects nothing then leaves row 0 current, and the check of the current row fails. For the row of `S` the expected text is "plain text" in every round.

Opening by double click gets a test of its own on `CDataViewGridView`. Each round shows `F` again and selects row 0, so the double click has to find the row of `M` by itself as well as open it. The names "M[0]" and "M[1]" under the empty self row show that the array's rows have replaced the folder's. I do not add a double click on a scalar in the editable grid, since how that behaves still has to be checked and is a separate question.

For editing, `OpenM12` already walks from `F` to the element M[1][2] and ends with a click on row 3. Handing a column to that last click is enough, and because the helper starts over from `F` each time, no round inherits the row of the previous one. The new test checks that row 3 is current and that the edit cell contains the middle of the value column, wherever the click was. It then presses Enter, expects the editor to hold "6", and leaves with Escape, so the model keeps its value and `edits` stays at 0.

The limits are modest. `RowPoint` still ignores scrolling, so the rows must stand at the top, and the column has to exist, because the layout is indexed without a check. Both fit a test helper whose callers pass fixed numbers. Each loop carries a `SCOPED_TRACE` with the column, so a failure names the column that behaves differently.

@@ -112,12 +112,16 @@
     }
     // The header takes the first row height, hence row + 1: with a height of 14, row 2 has its
     // middle at 3 * 14 + 7 = 49. Scrolling is not taken into account, so the rows must stand at
-    // the top. The x of 10 lies in the first column.
-    static QPoint RowPoint(const ZavuvGridView& grid, int row) {
-        return QPoint(10, (row + 1) * grid.GetRowHeight() + grid.GetRowHeight() / 2);
-    }
-    static void ClickRow(ZavuvGridView& grid, int row) {
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, RowPoint(grid, row));
+    // the top. The x is the middle of `column`, away from the borders, which can be dragged: with
+    // borders at 180 and 360, column 1 gives 270.
+    static QPoint RowPoint(const ZavuvGridView& grid, int row, int column = 0) {
+        const auto& layout = grid.GetColumnLayout();
+        const auto left = static_cast<std::size_t>(column);
+        const int x = (layout[left].position + layout[left + 1].position) / 2;
+        return QPoint(x, (row + 1) * grid.GetRowHeight() + grid.GetRowHeight() / 2);
+    }
+    static void ClickRow(ZavuvGridView& grid, int row, int column = 0) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, RowPoint(grid, row, column));
     }
     // Compares the stored object names and returns the first match; the empty name finds the self
     // row, 0. A missing name gives -1, which RowPoint turns into the middle of the header, so a
@@ -208,6 +212,22 @@
     EXPECT_EQ(grid.GetRows()[grid.GetCurrentRow()]->object, F);
 }
 
+// Each round starts again from F with the self row current, so the double click has to find the row
+// of M by itself, whichever of its cells is hit.
+TEST_F(GridViewTest, ADoubleClickInEachColumnOpensTheArray) {
+    QWidget host;
+    CDataViewGridView grid;
+    grid.SetApplication(guiApp);
+    Place(host, grid);
+    for (int column : {0, 1, 2}) {
+        SCOPED_TRACE(column);
+        grid.ShowObject(F);
+        grid.SelectRow(0);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, RowPoint(grid, RowOf(grid, "M"), column));
+        EXPECT_EQ(Column(grid, 1), (Texts{"", "M[0]", "M[1]"}));
+    }
+}
+
 // S and E are the members for which the editable grid opens its text editor and its choice list.
 // Both kinds of widget are looked for under the viewport, where an open editor would be.
 TEST_F(GridViewTest, TheDataViewEditsNothingOnEnter) {
@@ -253,8 +273,9 @@
         host.reset();
         GridViewTest::TearDown();
     }
-    // Opens the element (1, 2) of M: the rows M[1][0..2], with M[1][2] current.
-    void OpenM12() {
+    // Opens the element (1, 2) of M: the rows M[1][0..2], with M[1][2] current by a click in
+    // `column`.
+    void OpenM12(int column = 0) {
         // Starts again from F so that it works wherever the grid stood. Row 2 is M[1] among the
         // rows of M, and row 3 is M[1][2] among the rows of M[1]. The final ASSERT leaves this
         // helper alone, not the test that called it.
@@ -263,7 +284,7 @@
         QTest::keyClick(grid.get(), Qt::Key_Return);
         ClickRow(*grid, 2);
         QTest::keyClick(grid.get(), Qt::Key_Return);
-        ClickRow(*grid, 3);
+        ClickRow(*grid, 3, column);
         ASSERT_EQ(Column(*grid, 1)[3], "M[1][2]");
     }
     // Asked for at each use and not kept, because Return, Escape and a loss of focus close the
@@ -530,6 +551,22 @@
     EXPECT_EQ(ReadThroughEngine("E", 0), std::make_pair(std::string("KinSolDeterminate2"), true));
     EXPECT_EQ(Column(*grid, 2)[static_cast<std::size_t>(row)], "KinSolDeterminate2");
     EXPECT_EQ(edits, 1);
+}
+
+// Enter edits the value of the current row, whichever cell of the row was clicked before.
+TEST_F(EditTest, EnterEditsTheValueAfterAClickInEachColumn) {
+    for (int column : {0, 1, 2}) {
+        SCOPED_TRACE(column);
+        OpenM12(column);
+        EXPECT_EQ(grid->GetCurrentRow(), 3u);
+        // The cell to edit is the one in the value column, 2, and not the one clicked.
+        EXPECT_TRUE(grid->GetEditCellRect().contains(RowPoint(*grid, 3, 2)));
+        QTest::keyClick(grid.get(), Qt::Key_Return);
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_EQ(Editor()->text(), "6");
+        QTest::keyClick(Editor(), Qt::Key_Escape);
+    }
+    EXPECT_EQ(edits, 0);
 }
 
 TEST_F(EditTest, CtrlZUndoesInTheTextEditor) {
@@ -866,17 +903,25 @@
     EXPECT_EQ(row.GetCell(1)->text, "cb7");
 }
 
-// The click falls into the class column, yet the key copies the value: the current row decides,
-// not the column clicked.
+// The click falls into each column in turn, and the key always copies the value: the current row
+// decides, not the column clicked.
 TEST_F(GridViewTest, CtrlCCopiesTheValueCell) {
     QWidget host;
     CDataViewGridView grid;
     grid.SetApplication(guiApp);
     Place(host, grid);
     grid.ShowObject(F);
-    ClickRow(grid, RowOf(grid, "S"));
-    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "plain text");
+    const int row = RowOf(grid, "S");
+    for (int column : {0, 1, 2}) {
+        SCOPED_TRACE(column);
+        // Neither the text copied in the round before nor its current row may serve this one.
+        QGuiApplication::clipboard()->clear();
+        grid.SelectRow(0);
+        ClickRow(grid, row, column);
+        EXPECT_EQ(grid.GetCurrentRow(), static_cast<std::uint64_t>(row));
+        QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "plain text");
+    }
 }
 
 TEST_F(GridViewTest, WithoutAValueColumnTheClipboardKeysDoNothing) {
